The failed-save test in the preferences store tests plays a restart twice, once after the failure and once after the retry. Both times it spells out the same copy of the files, quiet log and second store. This set-up hides what each restart should find. Describe the restart in one place and make the expected values easy to see, while keeping every check as strict as it is.

The test restarts the store at two points: after the failed save, and after the flush that succeeds. Each time it builds a MemoryFileSystem from files.files(), a QuietLog and a const PrefsStore on "/p", and then reads values(). These three declarations are the same in both places. The first group also needs its own block so that its names do not clash with the second group. The explanation of why a copy is used stands only inside that first block, although it matters just as much for the second restart. On top of that, the first restart has an if/else whose branches make the same comparison and differ only in the expected value.

I move the restart into a small function beside the other helpers, valuesAfterRestart, which takes the file system and a log and returns the values the second store loaded. The file system can be a const reference, because files() is a const member that returns the contents by value. The result has to be a PrefsValues by value, since values() returns a reference into a store that ends with the function. The reason for working on a copy moves into the comment above the function, where it covers both restarts.

The log stays a parameter instead of being created inside the function, because the second restart also checks that nothing in its history mentions an error. I also keep a separate log for each restart. QuietLog::mentions searches the whole history, so a shared log would extend that last check to the restart after the failure. That restart may find leftovers of the failed save, and whether loading then logs an error is a separate question that this test does not ask today. One small shift is that the second store is now destroyed before its log is searched, so the check also covers anything logged on closing. A store that has loaded a clean file and changed nothing probably has nothing to save or report there.

For the first restart, the expected value becomes a conditional expression, followed by a single EXPECT_EQ. With failing.call equal to Call::SyncFolder, the present code takes the first branch and compares with fresh, and the new expression also selects fresh. With Call::Write, the present code takes the else branch and compares with old, and the new expression selects old. Both operands are const PrefsValues, so binding the result to a const reference makes no copy. The two comments about the rename belong together above that choice, because they explain why the expectation differs.

No new test is needed, since the existing parameterised test exercises the function twice for each failing call. What must hold is the timing of the snapshots: the first copy has to be taken before the second flush, and the other one after it. Because the function copies the files when it is called, the order of the statements in the test still decides this. The store under test keeps its unsaved values through the first restart, so the flush that follows remains a real retry.

@@ -35,6 +35,14 @@
 // Adds to what the store holds: keys that are missing from values stay as they were.
 void setAll(PrefsStore& store, const PrefsValues& values) {
     for (const auto& [key, value] : values) store.set(key, value);
+}
+
+// What a store started now on the files in /p would load. It runs on a copy of the files, so that
+// looking cannot disturb a store under test, which may still have unsaved values.
+PrefsValues valuesAfterRestart(const MemoryFileSystem& files, Log& log) {
+    MemoryFileSystem copy(files.files());
+    const PrefsStore restarted("/p", log, copy);
+    return restarted.values();
 }
 
 // This store is given no folder, so it works purely in memory, and flush still reports success.
@@ -196,28 +204,18 @@
     EXPECT_EQ(store.values(), fresh);
     EXPECT_TRUE(log.mentions(failing.file)) << log.history();
     EXPECT_TRUE(log.mentions(std::make_error_code(failing.error).message())) << log.history();
-    {
-        // Restarts on a copy of the files, so that the check cannot disturb the store under test,
-        // which still has its unsaved values.
-        MemoryFileSystem copy(files.files());
-        QuietLog quiet;
-        const PrefsStore restarted("/p", quiet, copy);
-        if (failing.call == Call::SyncFolder) {
-            EXPECT_EQ(restarted.values(), fresh);  // renamed in place, only not yet known durable
-        } else {
-            // Whatever fails up to and including the rename, prefs.txt has not been replaced yet,
-            // so a restart still finds the old state.
-            EXPECT_EQ(restarted.values(), old);
-        }
-    }
+    // Whatever fails up to and including the rename, prefs.txt has not been replaced yet, so a
+    // restart still finds the old state. When the folder sync fails, the new file is already
+    // renamed in place, only not yet known durable.
+    const PrefsValues& expected = failing.call == Call::SyncFolder ? fresh : old;
+    QuietLog afterFailure;
+    EXPECT_EQ(valuesAfterRestart(files, afterFailure), expected);
 
     // The failure was set for a single call, so the same values now go through without being set
     // again.
     EXPECT_TRUE(store.flush());
-    MemoryFileSystem copy(files.files());
     QuietLog quiet;
-    const PrefsStore restarted("/p", quiet, copy);
-    EXPECT_EQ(restarted.values(), fresh);
+    EXPECT_EQ(valuesAfterRestart(files, quiet), fresh);
     EXPECT_FALSE(quiet.mentions("error")) << quiet.history();
 }
 
